Starting the program with /diagnostics always ends in a message box, so a script or a scheduled job that wants the report hangs until somebody clicks OK. Please let such a start be asked for without the box: `/diagnostics /quiet`, or `--quiet` in the same second position. A quiet start should put the same message on standard output when the caller has redirected it, and should end by itself with the exit code used today, 0 when the report was written and 1 when it was not. Plain /diagnostics and normal starts should behave as before.

A start with /diagnostics runs `write_diagnostics`, which calls `diagnostics_command` and then always shows `outcome.message` with `MessageBoxW`. The exit code already suits a script, because the function returns 0 when `outcome.written` is true and 1 otherwise. However, `MessageBoxW` blocks until the user dismisses it, so that exit code only arrives after a click. On a machine where nobody is watching, the process stays alive although its work is finished.

The command line offers no way around this. `first_argument` reads `arguments[1]` and nothing after it, so a second argument has no effect on a diagnostics start. The feature therefore needs two things: access to the second argument, and a way for `write_diagnostics` to deliver its message without a box.

For the arguments I generalise `first_argument` into `argument_at`, which takes a position counted from 1. The old test `count > 1` becomes `position < count`, which is the same condition when the position is 1, and a missing argument still gives an empty string. Returning a vector of every argument would also work, but the caller would then have to check the size before each access, for the sake of only two positions. Parsing the command line twice on a diagnostics start costs next to nothing.

The quiet request is recognised by a small function in this file, which accepts "/quiet" and "--quiet". These match the two spellings that `asks_for_diagnostics` documents for its own argument. The comparison is exact, so "/QUIET" is not recognised and the box appears as it does today. I only look at the second argument, and only after the first one has asked for diagnostics. A start with /quiet alone, or with /quiet before /diagnostics, still goes past the diagnostics branch, so the meaning of the first argument does not change.

Dropping the message entirely would be simpler, but the message is what tells the user where the report is, and a script's log is a good place for it. I therefore write it to the handle that `GetStdHandle` returns. A program that starts in `WinMain` is probably built for the Windows subsystem, so it usually has no usable standard output unless the caller redirects it. If the handle is null or invalid, the function returns without writing. I considered attaching to the parent's console, but that would print into a prompt that may already have moved on to the next command, and a script can simply redirect. The text goes out as UTF-8, which is how `outcome.message` is already stored, and a line end follows it.

The result of `WriteFile` is deliberately not reflected in the exit code. The exit code says whether the report was written, and a closed pipe on the caller's side does not change that. The quiet branch returns before `MessageBoxW` with the same mapping of `outcome.written` to 0 or 1, so the box, its caption and its icons stay as they are for a plain start.

Take `/diagnostics /quiet` with output redirected to a file and a report that is written. Under the present code the second argument is ignored, the box appears with the information icon, the file stays empty, and 0 is returned only after the click. With the change, `argument_at(2)` gives "/quiet", the message and a line end go to the file, and 0 is returned at once. If the report cannot be written, the same start sends the failure message to the file and returns 1, where today it shows the box with the warning icon first.

Take plain `/diagnostics` as the second example. The count is 2, so `argument_at(2)` finds 2 < 2 false and gives an empty string. `asks_for_quiet` is then false and the box appears exactly as now. A start without arguments has a count of 1, so `argument_at(1)` is empty too and the start continues to the check for a running instance. A quiet start while another instance runs needs no special handling, because `guard.already_running()` is still passed to `diagnostics_command`, which asks that instance for its report.

These functions sit in the anonymous namespace beside `WinMain`, so a unit test cannot reach them directly. A check has to start the built program and wait for it to end. It should pin down that `/diagnostics /quiet` and `/diagnostics --quiet` end without a box, that the redirected output holds the message, and that the exit code is 0 or 1 according to the report. It should also confirm that `/diagnostics` alone still shows its box.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/diagnostics_command.h"
@@ -21,22 +22,49 @@
 // message box ends with the process instead.
 constexpr skarveld::Millis kWorkerGrace{500};
 
-// The first argument, as UTF-8; empty without one.
-std::string first_argument()
+// The argument at `position`, counted from 1, as UTF-8; empty without one.
+std::string argument_at(int position)
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const std::string first = arguments != nullptr && count > 1 ? skarveld::utf8_of(arguments[1]) : std::string();
+    const std::string argument =
+        arguments != nullptr && position < count ? skarveld::utf8_of(arguments[position]) : std::string();
     LocalFree(arguments);
-    return first;
+    return argument;
+}
+
+// The second argument of a diagnostics start that nobody watches: "/quiet",
+// or "--quiet", as "/diagnostics" has its two spellings.
+bool asks_for_quiet(std::string_view argument)
+{
+    return argument == "/quiet" || argument == "--quiet";
+}
+
+// `text` and a line end, as UTF-8, on the standard output that the caller
+// redirected; nothing without one, as a windowed program has no console.
+void write_to_standard_output(const std::string& text)
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::string line = text + "\r\n";
+    DWORD written = 0;
+    WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // Skarveld.exe /diagnostics: the report without the window, and a box that
-// says where it is. 0 when it was written, else 1.
-int write_diagnostics(const skarveld::SingleInstance& guard)
+// says where it is. 0 when it was written, else 1. When `quiet`, no box
+// waits for the user: standard output gets the message instead, so a script
+// can start the program and go on.
+int write_diagnostics(const skarveld::SingleInstance& guard, bool quiet)
 {
     using namespace skarveld;
     const DiagnosticsOutcome outcome = diagnostics_command(guard.already_running(), real_clock());
+    if (quiet) {
+        write_to_standard_output(outcome.message);
+        return outcome.written ? 0 : 1;
+    }
     MessageBoxW(nullptr, utf16_of(outcome.message).c_str(), L"Brindlecove Skarveld diagnostics",
                 MB_OK | (outcome.written ? MB_ICONINFORMATION : MB_ICONWARNING));
     return outcome.written ? 0 : 1;
@@ -48,8 +76,8 @@
 {
     using namespace skarveld;
     const SingleInstance guard;
-    if (asks_for_diagnostics(first_argument())) {
-        return write_diagnostics(guard);
+    if (asks_for_diagnostics(argument_at(1))) {
+        return write_diagnostics(guard, asks_for_quiet(argument_at(2)));
     }
     if (guard.already_running()) {
         MessageBoxW(nullptr, L"Application is already running\n\nOnly instance open at a time.", L"Error",
